A block_run_sink that writes in place forgets a failed write. The call that hits the error returns it, but a later flush can return 0 over a file with missing blocks, and later blocks still go out. The background mode already keeps its first failure. The same sink therefore behaves differently when the system refuses it a thread. In-place writing should follow the same rule: once a write fails, nothing more reaches the file, and flush returns that first error. Successful runs must write the same blocks in the same order as today.

The sink has two ways to write, and only one of them remembers an error. When background_ exists, its failure_ member holds the first errno, hand refuses to pass on another window once failure_ is set, and wait returns the stored value. When background_ is null, hand_off calls write_window directly and flush returns whatever that single call gave. No member of the in-place path stores an earlier result, so each error is reported once and then lost.

The branch in write_block for a block behind the window shows this most plainly. Without a thread it returns the result of write_run straight to its caller and keeps nothing. Take an in-place sink with order::any whose window starts at block 10 and holds a few blocks. Block 4 arrives, write_run fails with ENOSPC, and write_block returns ENOSPC. If flush is called next, hand_off writes the window from block 10 on, and flush returns 0 if that write succeeds. The file lacks block 4, yet the last answer from the sink is success.

The order::as_handed mode has a similar problem. Suppose the window holds blocks 2 and 3, block 9 forces a hand-off, and the write fails with EIO. write_block returns EIO. I believe write_window leaves the window empty even when it fails, so a flush after that probably has nothing to write and returns 0. A further write_block would start a fresh run and send it out, leaving a gap in the file. That defeats this mode, where a failed write should leave only the blocks before it.

The inconsistency also depends on the machine. The constructor catches std::system_error when the thread cannot be started and falls back to in-place writing by leaving background_ null. A caller that asked for writes::in_background then gets a sink with weaker error reporting, and nothing tells it so. The fallback should change where the writes happen and leave what a failure means untouched.

The natural place to keep the errno would be a member of block_run_sink, but that class is declared in a header that I want to leave alone. The background class is defined here, already owns failure_, and already has the right rule in hand. So I let every sink have a background object, and that object decides whether it runs a thread. Its constructor takes the writes value and returns early for in-place writing, before it allocates the spare window or touches the signal mask. Another option would be to have each caller remember the first error, but that spreads the rule over every user of the sink and does nothing for flush.

The thread refusal moves into the same constructor. Its catch block now releases the spare buffer, which only a thread needs, and falls through to the pthread_sigmask call that restores the previous mask. That call now serves both outcomes, where the present code restores the mask separately before rethrowing. The sink's constructor then no longer needs a try block. It passes w on for order::any and writes::in_place for any other order, which matches the condition it tests today.

Inside the class, threaded() asks whether thread_ is joinable. In hand, a sink with no thread calls write_window only while failure_ is 0, stores the result and returns failure_. The threaded path of hand keeps its wait, swap and notification as they are. In-place mode never starts a second thread, so it can read failure_ there without taking the mutex.

Blocks behind the window get a function of their own, write_behind. With a thread it appends to w.behind and returns 0, exactly as now. Without one it calls write_run at once, as now, but only if nothing has failed before, and it stores the result. In the example with block 4, failure_ becomes ENOSPC. The following flush calls hand, which skips the window from block 10 on, and then returns ENOSPC from wait.

With as_handed and blocks 2, 3 and 9, the failing hand-off stores EIO. If another block arrives afterwards, the empty window sends write_block to hand_off again, which returns EIO without writing. One limit applies in both modes: a block that still fits in a window kept after a failure can be accepted with 0, because write_block only asks the background object when it has to hand something off or write behind. Such a block never reaches the file, and flush still returns the stored error, so I accept that.

Shutdown needs some care. stop_background_writes currently resets background_, after which the sink would write in place. If I kept the reset, hand_off and write_behind would dereference a null pointer in that state. So the joining code moves from the destructor into stop(), which does nothing when there is no thread, and stop_background_writes calls stop(). After the join threaded() is false, later writes happen in place, and the stored failure survives. The destructor calls stop() as well, which is harmless the second time.

flush becomes simpler, since both modes end with the same question. hand returns failure_, and wait returns failure_ once no write is running. Because the value never changes after it is first set, the result of wait is enough. In place, busy_ is never set, so wait returns immediately. For callers, the visible change is that flush, and any later call that would have to write, returns the first errno where it could return 0. If some caller reuses one sink for a second attempt after a failure, it would now be refused; I think each attempt makes its own sink, but that should be checked.

A test should use an in-place sink whose write_run fails once and then succeeds, since that is what exposes the lost error. It should cover a failed block behind the window and a failed window hand-off, and in both cases check that flush returns the first errno and that write_run is not called again. The same sequence with writes::in_background should also end with that errno from flush. A run without failures should record the same write_run calls in place as before, including the immediate write of a block behind the window.

@@ -265,11 +265,14 @@
     return sink_.flush();
 }
 
-// The thread that writes the windows handed to it, one at a time, while the next one fills:
-// a window handed off is the sink's spare until its writes are done.
+// What writes the sink's windows and remembers the first write that failed: nothing is
+// written after it. With a thread, the windows handed to it are written one at a time while
+// the next one fills, and a window handed off is the sink's spare until its writes are done;
+// without one, every write is made in place.
 class block_run_sink::background {
 public:
-    explicit background(block_run_sink& sink) : sink_(sink) {
+    background(block_run_sink& sink, writes w) : sink_(sink) {
+        if (w != writes::in_background) return;
         spare_.bytes = std::make_unique<unsigned char[]>(window_blocks * block_size);
         // Signals are the main thread's to take, as if there were no other.
         sigset_t all, before;
@@ -278,12 +281,16 @@
         try {
             thread_ = std::thread([this] { write_what_is_handed(); });
         } catch (const std::system_error&) {
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            throw;
+            // A system that refuses the thread has the windows written in place.
+            spare_.bytes.reset();
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    ~background() {
+    ~background() { stop(); }
+    // Waits for the writes handed off and ends the thread, if there is one: any later write
+    // is made in place, and the first failure is kept.
+    void stop() {
+        if (!threaded()) return;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -291,9 +298,13 @@
         changed_.notify_all();
         thread_.join();
     }
-    // Waits for the writes handed before, then hands `w` off, leaving an empty window in its
-    // place: the first failure of the writes handed so far, or 0.
+    // Writes `w` in place, or waits for the writes handed before and hands `w` off, leaving an
+    // empty window in its place; after a failure, neither. The first failure so far, or 0.
     int hand(window& w) {
+        if (!threaded()) {
+            if (failure_ == 0) failure_ = sink_.write_window(w);
+            return failure_;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !busy_; });
         if (failure_ == 0 && (w.span != 0 || !w.behind.empty())) {
@@ -303,7 +314,18 @@
         }
         return failure_;
     }
-    // Waits for the writes handed so far: their first failure, or 0.
+    // Takes a block behind the window `w`: written at once in place, unless a write failed
+    // before, or kept to go with the window on the thread. The first failure in place, or 0.
+    int write_behind(window& w, std::uint32_t block, const block_bytes& bytes) {
+        if (threaded()) {
+            w.behind.emplace_back(block, bytes);
+            return 0;
+        }
+        if (failure_ == 0)
+            failure_ = sink_.write_run(bytes.data(), bytes.size(), file_block_position(block));
+        return failure_;
+    }
+    // Waits for the writes handed so far: the first failure of any write, or 0.
     int wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !busy_; });
@@ -311,6 +333,7 @@
     }
 
 private:
+    bool threaded() const { return thread_.joinable(); }
     void write_what_is_handed() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -336,18 +359,13 @@
 
 block_run_sink::block_run_sink(order o, writes w) : order_(o) {
     window_.bytes = std::make_unique<unsigned char[]>(window_blocks * block_size);
-    if (o != order::any || w != writes::in_background) return;
-    // A system that refuses the thread has the windows written in place.
-    try {
-        background_ = std::make_unique<background>(*this);
-    } catch (const std::system_error&) {
-        background_ = nullptr;
-    }
+    // Only a sink of any order may write in the background.
+    background_ = std::make_unique<background>(*this, o == order::any ? w : writes::in_place);
 }
 
 block_run_sink::~block_run_sink() { stop_background_writes(); }
 
-void block_run_sink::stop_background_writes() { background_.reset(); }
+void block_run_sink::stop_background_writes() { background_->stop(); }
 
 bool block_run_sink::holds(std::uint32_t block) const {
     const window& w = window_;
@@ -361,12 +379,8 @@
     if (!holds(block)) {
         // A block behind the window is one the writer held back: it goes on its own, at
         // once or, in the background, with the window.
-        if (order_ == order::any && w.span != 0 && block < w.first) {
-            if (background_ == nullptr)
-                return write_run(bytes.data(), bytes.size(), file_block_position(block));
-            w.behind.emplace_back(block, bytes);
-            return 0;
-        }
+        if (order_ == order::any && w.span != 0 && block < w.first)
+            return background_->write_behind(w, block, bytes);
         if (const int err = hand_off()) return err;
         w.first = block;
     }
@@ -378,14 +392,13 @@
 }
 
 int block_run_sink::hand_off() {
-    return background_ != nullptr ? background_->hand(window_) : write_window(window_);
-}
-
+    return background_->hand(window_);
+}
+
+// The first failure is kept, so the wait reports one that the hand-off met too.
 int block_run_sink::flush() {
-    const int failure = hand_off();
-    if (background_ == nullptr) return failure;
-    const int waited = background_->wait();
-    return failure != 0 ? failure : waited;
+    hand_off();
+    return background_->wait();
 }
 
 int block_run_sink::write_window(window& w) {
